The summary and document tests repeat the same comparisons by hand, and the copies have drifted apart. The small-pieces test stops on an empty Firebird 3 fixture, while the parts test and the sliced document test take its text without that check. Several failed line counts do not say which piece size or number of parts was in use. Please state each shared comparison once, let an unreadable fixture fail wherever its text is compared, and have the piece and parts comparisons name their case on failure. All existing checks and inputs must stay.

Three tests here ask the same question of different readers: does reading a log in pieces, in parts or in steps give the rows and the line count of the whole text? Each test spells out the answer itself. The small-pieces test compares `Values(summary.rows)` and `summary.lines`, the parts test does so again and adds a status check, and the stepped run through `SummarizeDocument` is written twice with the same callback. The piecewise document test also has two loops that compare lines.

The repetition matters because the copies no longer agree. In the small-pieces test the text of `firebird3.log` goes through `ASSERT_FALSE(text.empty())`, with a comment saying that an empty text would prove nothing. The parts test puts `ReadWholeFile(FixturePath("firebird3.log"))` straight into its table, and the sliced document test reads it the same way. Neither of those two checks the text at the point where it is read.

Consider a run from the wrong folder without `WK_SOURCE_DIR`. `ReadWholeFile` returns an empty string for a file that it cannot read, so the `firebird3` entry in the parts test becomes an empty log. That log is written to the temporary folder, `CountLines` gives 0 for it, and the comparison is probably between two empty row lists, which passes. With the new `Firebird3Text`, the same run reports a failure at `EXPECT_FALSE(text.empty())` while the table is being built.

The second drift is in the messages. Take the `classic` log with 3 parts and pieces of 5 bytes, and suppose that the line count is wrong. The present line check streams only `name`, so the output says `classic` and leaves six combinations of parts and piece size open. In the small-pieces test, the line check streams nothing at all, so a wrong count at piece size 7 looks the same as one at 4096.

I therefore attach the case to the scope instead of to single checks. `SCOPED_TRACE` at the top of the parts loop carries the log name and the number of parts, and a second one inside the piece loop carries the piece size. The `classic` example then reports `classic, 3 parts` and `pieces of 5` whether the status, the rows or the line count fails. The small-pieces test gets one trace with its piece size.

The traces also suit the move into helper functions. A failure inside a helper is reported at the helper's own line, which alone would not say which call it came from. GoogleTest adds the active traces to such a failure, including the line where each trace was set. The alternative is to pass a description string to each helper and stream it into each check, which brings back the habit that let the messages diverge.

For files, `ExpectRowsAndLines` takes the finished `LogFileSummary`, the expected rows and the expected line count. I keep the call to `SummarizeLogFile` in the tests, because its arguments are what each test is about: one varies the options and the piece size, the other varies parts as well. The helper also checks for `eDone`, so the small-pieces test gains a status check that it lacks today. The fixture summary is already expected to be `eDone` elsewhere, so this holds for the program as it stands.

For documents, I do put the call inside the helper, because the callback and its counter belong together. `ExpectSteppedRows` owns `stepped`, passes the same lambda as today, checks that the optional holds a result before dereferencing it, and then compares the rows and the sum with `document.LineCount()`. The long comment on why the sum must equal the line count moves there, since it explains both callers.

The two callers differ in one detail that must survive. The parts test passes slices of 3 lines and an explicit number of parts, while the sliced test passes slices of 5 lines and leaves the parts to the default. `SummarizeDocument` declares that default as 0, meaning that the size of the log and the number of processors decide. The helper therefore gives its own `parts` parameter the default 0, so the sliced test still makes the same call. The stopping check below it stays as it is, because its callback counts calls and not lines.

The pair of option sets is another repeated piece. Both loops build `SummaryOptions {}` and `SummaryOptions {false, false, false}` in an initializer list, and only one of them explains why. A constant array, `kComparedOptions`, holds both sets with that explanation beside it. `SummaryOptions` is a plain aggregate of three `bool` members with default initializers, so it can be `constexpr`, and the empty braces still give all three options as true.

In the piecewise document test, the first loop runs up to `shown` and the second up to `whole.LineCount()`, but both compare `pieces.Line(line)` with `whole.Line(line)`. At the first loop `shown` equals `pieces.LineCount()`, and at the second the counts have just been asserted equal. One helper that runs over the lines the partial document holds therefore covers exactly the same lines in both places. The strict `EXPECT_LT` and the equality assertion remain in the test, since they say different things about the two moments.

That helper, `ExpectLinesOf`, needs its own guard. `Line` requires an index below `LineCount()`, and the present `EXPECT_LT` does not stop the test when it fails, so a partial document with too many lines would lead the first loop past the end of `whole`. The helper asserts that the partial count is at most the whole count before it loops. Its message gives the line and the number of lines compared, which also tells the call after the first piece from the final one.

One effect on failing runs deserves attention. An `ASSERT_` macro in a helper leaves only the helper, so a wrong status or a stopped document summary no longer ends the whole test at once. The fixture check is an `EXPECT_` for a related reason: fatal assertions need a function that returns `void`, and `Firebird3Text` returns the string. The test still fails in each case, but it may go on to report further failures. I accept that, since the helpers never touch an empty optional and the extra reports carry their traces.

What these tests should pin down is unchanged: the same logs, the same piece sizes, the same numbers of parts, and rows equal to those of `SummarizeText` on the whole text. No new input is needed, because the weakness lies in how the checks are stated and not in what they cover. Apart from the helpers and their comments, I only mend the remark above the last line comparison, which speaks of a loop that no longer stands there.

@@ -29,6 +29,55 @@
 {
     const char *source = std::getenv("WK_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/fixtures/logview/" + name;
+}
+
+// The options the comparisons are made with. The second set turns off grouping and keeps database
+// and date, so numbers and keys are compared in full as well.
+constexpr SummaryOptions kComparedOptions[] {{}, {false, false, false}};
+
+// The text of the Firebird 3 fixture. With an empty text the comparisons would prove nothing, so a
+// fixture that cannot be read fails the test.
+std::string Firebird3Text()
+{
+    std::string text = ReadWholeFile(FixturePath("firebird3.log"));
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// Checks the summary of a log file against the rows and the line count of the whole text.
+void ExpectRowsAndLines(const LogFileSummary &summary, const std::vector<RowValues> &rows,
+                        std::size_t lines)
+{
+    ASSERT_EQ(summary.status, LogFileSummary::Status::eDone);
+    EXPECT_EQ(Values(summary.rows), rows);
+    EXPECT_EQ(summary.lines, lines);
+}
+
+// Summarises a document in steps and checks the rows against those of the whole text. The callback
+// adds up the lines it is told of and returns true as soon as the sum is above zero, which lets the
+// work go on. At the end the sum must be the line count of the document, so no line is reported
+// twice or left out between steps or parts.
+void ExpectSteppedRows(const LogDocument &document, SummaryOptions options,
+                       const std::vector<RowValues> &rows, std::size_t sliceLines,
+                       std::size_t parts = 0)
+{
+    std::size_t stepped = 0;
+    const auto summary = SummarizeDocument(
+        document, options, [&](std::size_t lines) { return (stepped += lines) > 0; }, sliceLines,
+        parts);
+    // The result is empty when the work was stopped, so it is checked before it is dereferenced.
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(Values(*summary), rows);
+    EXPECT_EQ(stepped, document.LineCount());
+}
+
+// Checks the lines that document holds so far against the same lines of whole.
+void ExpectLinesOf(const LogDocument &whole, const LogDocument &document)
+{
+    ASSERT_LE(document.LineCount(), whole.LineCount());
+    for (std::size_t line = 0; line < document.LineCount(); ++line)
+        EXPECT_EQ(document.Line(line), whole.Line(line))
+            << "line " << line << " of " << document.LineCount();
 }
 
 } // namespace
@@ -68,19 +117,14 @@
 TEST(LogFileSummary, SmallPiecesGiveTheSameRowsAsTheWholeText)
 {
     const std::string path = FixturePath("firebird3.log");
-    const std::string text = ReadWholeFile(path);
-    // With an empty text the comparisons below would prove nothing.
-    ASSERT_FALSE(text.empty());
-    // The second set turns off grouping and keeps database and date, so numbers and keys are
-    // compared in full as well.
-    for (const SummaryOptions options : {SummaryOptions {}, SummaryOptions {false, false, false}}) {
+    const std::string text = Firebird3Text();
+    for (const SummaryOptions &options : kComparedOptions) {
         const auto whole = Values(SummarizeText(text, options));
         // Pieces of one byte put a break inside every header, label and "\r\n" there is, while
         // 4096 bytes hold many lines at once.
         for (std::size_t pieceSize : {1u, 7u, 64u, 4096u}) {
-            const auto summary = SummarizeLogFile(path, options, pieceSize);
-            EXPECT_EQ(Values(summary.rows), whole) << "piece size " << pieceSize;
-            EXPECT_EQ(summary.lines, CountLines(text));
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            ExpectRowsAndLines(SummarizeLogFile(path, options, pieceSize), whole, CountLines(text));
         }
     }
 }
@@ -109,7 +153,7 @@
     // and matches every line, so a cut may fall at each of them. In "prefix found late" a line of
     // blanks comes first, and the prefix has to be taken from a line further on.
     const std::vector<std::pair<std::string, std::string>> logs {
-        {"firebird3", ReadWholeFile(FixturePath("firebird3.log"))},
+        {"firebird3", Firebird3Text()},
         {"classic", repeated},
         {"blank lines first", std::string(300, '\n') + repeated},
         {"one long entry, then more", longEntry + repeated},
@@ -126,32 +170,19 @@
         folder.Write("log", text);
         LogDocument document;
         document.SetText(text);
-        for (const SummaryOptions options :
-             {SummaryOptions {}, SummaryOptions {false, false, false}}) {
+        for (const SummaryOptions &options : kComparedOptions) {
             const auto whole = Values(SummarizeText(text, options));
             for (std::size_t parts : {2u, 3u, 7u}) {
+                SCOPED_TRACE(name + ", " + std::to_string(parts) + " parts");
                 // Five bytes are fewer than a header has, so headers are put together from several
                 // pieces within a part too.
                 for (std::size_t pieceSize : {5u, 4096u}) {
-                    const auto summary
-                        = SummarizeLogFile(folder.File("log"), options, pieceSize, parts);
-                    ASSERT_EQ(summary.status, LogFileSummary::Status::eDone);
-                    EXPECT_EQ(Values(summary.rows), whole)
-                        << name << ", " << parts << " parts, pieces of " << pieceSize;
-                    EXPECT_EQ(summary.lines, CountLines(text)) << name;
+                    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+                    ExpectRowsAndLines(
+                        SummarizeLogFile(folder.File("log"), options, pieceSize, parts), whole,
+                        CountLines(text));
                 }
-                // The callback adds up the lines it is told of and returns true as soon as the sum
-                // is above zero, which lets the work go on. At the end the sum must be the line
-                // count of the document, so no line is reported twice or left out between parts.
-                std::size_t stepped = 0;
-                const auto fromDocument = SummarizeDocument(
-                    document, options, [&](std::size_t lines) { return (stepped += lines) > 0; }, 3,
-                    parts);
-                // The result is empty when the work was stopped, so it is checked before it is
-                // dereferenced.
-                ASSERT_TRUE(fromDocument);
-                EXPECT_EQ(Values(*fromDocument), whole) << name << ", " << parts << " parts";
-                EXPECT_EQ(stepped, document.LineCount()) << name;
+                ExpectSteppedRows(document, options, whole, 3, parts);
             }
         }
     }
@@ -228,15 +259,10 @@
 
 TEST(DocumentSummary, SlicesGiveTheRowsOfTheWholeTextAndCanBeStopped)
 {
-    const std::string text = ReadWholeFile(FixturePath("firebird3.log"));
+    const std::string text = Firebird3Text();
     LogDocument document;
     document.SetText(text);
-    std::size_t stepped = 0;
-    const auto summary = SummarizeDocument(
-        document, {}, [&](std::size_t lines) { return (stepped += lines) > 0; }, 5);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(Values(*summary), Values(SummarizeText(text)));
-    EXPECT_EQ(stepped, document.LineCount());
+    ExpectSteppedRows(document, {}, Values(SummarizeText(text)), 5);
 
     // The callback returns true twice and false on its third call. The summary must then be empty
     // and the callback must not be called again, with one part as with three.
@@ -261,8 +287,7 @@
     EXPECT_LT(shown, whole.LineCount());
     // The lines shown so far must already equal the final ones, so a line the piece cuts off may
     // not be counted before its rest has been read.
-    for (std::size_t line = 0; line < shown; ++line)
-        EXPECT_EQ(pieces.Line(line), whole.Line(line));
+    ExpectLinesOf(whole, pieces);
     while (!pieces.Complete()) {
         ASSERT_EQ(pieces.ReadMore(7), LogDocument::Status::eLoaded);
         // Seven bytes often finish no line, so the count may stay the same, but it must not go
@@ -271,8 +296,7 @@
         shown = pieces.LineCount();
     }
     EXPECT_EQ(pieces.Text(), whole.Text());
-    // The loop asks both documents for the same line numbers, so the counts have to agree first.
+    // Only with equal counts does the comparison reach the last line of the whole file.
     ASSERT_EQ(pieces.LineCount(), whole.LineCount());
-    for (std::size_t line = 0; line < whole.LineCount(); ++line)
-        EXPECT_EQ(pieces.Line(line), whole.Line(line));
-}
+    ExpectLinesOf(whole, pieces);
+}
